Several planning tests accept a result table without checking which J values its rows stand for. A scan that repeats one J and skips another can still pass on its row count and its two end rows. At half the S/N, a run with no readable rows passes too, because the worst ERR_J and ALIAS then stay at zero. Please make the scan, design, interrupted-scan and half-S/N tests require the J values that were asked for, in order. Also check that the design TSV shows the same numbers as its text tables, and cover a scan with a fractional step.

The planning tests read result tables in several places, and most of those places look at less than they seem to. The seed test asserts that there are seven rows, then compares the first 20 characters of the first and last rows. That fixes the count, the layout and the two ends, but says nothing there about the five rows in between.

A concrete output shows the gap. Suppose the scan from 150 to 450 Hz in steps of 50 printed rows for 150, 200, 200, 300, 350, 400 and 450. The count is still 7, `rows[0]` still begins with `J:   150.00    ERR_A`, and `rows[6]` still begins with `J:   450.00    ERR_A`, so these three checks pass. Comparing the whole list of J values fails at the third element, where 200 stands in place of 250.

The half-S/N test has a more serious version of the same weakness. Its `worst` lambda sets both results to 0.0 and raises them only for lines that the `sscanf` format matches in full. Every other line is skipped silently. That is convenient for headings and warnings, but it also means that an output without a single readable row gives an error of 0 and an alias of 0.

For the plan, `ASSERT_GT(plannedErrJ, 0.0)` catches that case. For the rerun at half the S/N there is no such guard before the two limits. If `half.out` held only a warning line, `errJ` and `alias` would both be 0, and 0 is within 1.0 and within 2.5 times any positive planned error. The test would then claim that the suggestion holds without having seen one simulated J. With the J list checked first, the parsed list is empty while 150 to 450 in steps of 50 expects seven values, so the test stops there.

A simple guard that the half-S/N error is above zero would catch the empty output, but not a table that lost some of its rows. The lost row could be exactly the J where aliasing is worst, so the maximum would look better than it is. Comparing the J values with the requested range covers both situations, and it gives a failure message that shows which value is missing.

So I want one way of reading text rows that several tests can share. `textRows` takes over the format string from the lambda and returns the four numbers of each row as a `Row`. `jOf` extracts the J column, and `jValues` builds the list that a range and a step ask for. `textRows` still skips lines that are not rows, because outputs do contain headings and warnings. The skipping becomes harmless once the caller compares the J values, since a row that cannot be read then appears as a missing J.

`jValues` computes each value as the low end plus a whole multiple of the step, instead of adding the step repeatedly. The number of steps is rounded to the nearest integer, so a small floating-point error in the division cannot drop the top of the range. The expected values in these tests are whole numbers or quarters, which a double holds exactly, and two printed decimals show them without loss. Exact comparison of the text J values is therefore safe.

I also add a scan from 200 to 202 Hz in steps of 0.25. All the other lists I compare come from whole-number steps, so a J rounded to a whole number in the output would go unnoticed in them. The quarter step expects nine values, 200, 200.25 and so on up to 202. I check the number of lines as well as the J list, so an unexpected extra line fails too. At these J values I expect no warning, because the fit searches from 50 to 700 Hz by default, as the neighbouring warning test states.

In that warning test, the present check counts four lines and looks at the first one. I keep the count, but make it an assertion, because the following checks index into the lines. The three rows are then checked by their first 11 characters, `J:   600.00`, `J:   700.00` and `J:   800.00`. I prefer the prefix to `textRows` here, because 800 Hz lies beyond what the fit can find, and I do not want this test to depend on how the error figures of such a row are printed.

The design test runs the same plan as text and as TSV. The visible use of each parsed TSV row near the end of the loop is to keep the larger `errJ` for its table. Since the suggested and even tables should both cover 200 to 400 Hz in steps of 50, I first read the ten text rows and require those five J values twice over. Then each TSV row is matched with the text row of the same table, using a counter per table. An assertion that the counter is below 5 prevents one table from running into the other, and with ten rows in total it also means that each table has exactly five.

The numbers in the two formats cannot be compared exactly, because the text is rounded. It shows J with two decimals, the errors with three and ALIAS with one decimal in percent, while the TSV gives alias as a fraction. I therefore multiply the TSV alias by 100 and allow one unit of the last printed digit: 0.01, 0.001, 0.001 and 0.1. For example, a TSV alias of 0.004 corresponds to 0.4 in the text and passes, while a text value of 0.6 fails. Reprinting the TSV number and comparing strings would be stricter, but it could fail on a value near a rounding boundary, depending on how many digits the TSV prints.

The interrupted scan cannot know in advance how many rows it will have written, but it does know where they start and how far apart they are. If it kept n rows, they must stand for 100, 101 and so on up to 99 + n Hz. With 40 rows the last one is 139. I build that list from `rows.size()` after the existing checks that at least one row exists and that there are fewer than 501. A skipped J, or a last row that cannot be read, then fails directly.

In the half-S/N test the range is already available as `c.scan`, so I parse it once and use the result for both runs. That avoids a second copy of each range in the cases, which could drift from the first. The planned rows are compared before their worst values are taken, and the rerun is compared in the same way. `worst` then only has to take maxima over rows that are already known to be complete. The limits of 1 % and 2.5 times stay as they are.

None of this should require a change in kova, since the expected J values follow from the ranges and steps on the command lines. The existing count, prefix and limit checks remain, so nothing that is caught today is given up. What the tests pin down in addition is that a table belongs to the scan that was requested, and that the two design formats agree on their contents.

@@ -40,6 +40,46 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         v.push_back(line);
+    return v;
+}
+
+// One row of a result table as the text shows it: J and ERR_J in Hz, ALIAS in percent.
+struct Row {
+    double J, errA, errJ, alias;
+};
+
+// Reads the text rows of an output, in order. The spaces in the format match the column padding;
+// lines that are not rows, such as headings and warnings, are skipped, so a caller must check
+// with jOf that no row is missing.
+std::vector<Row> textRows(const std::string &out)
+{
+    std::vector<Row> rows;
+    for (const std::string &line : lines(out)) {
+        Row r;
+        if (std::sscanf(line.c_str(), "J: %lf ERR_A: %lf ERR_J: %lf ALIAS: %lf%%", &r.J, &r.errA,
+                        &r.errJ, &r.alias) == 4)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// The J of each row, in order.
+std::vector<double> jOf(const std::vector<Row> &rows)
+{
+    std::vector<double> v;
+    for (const Row &r : rows)
+        v.push_back(r.J);
+    return v;
+}
+
+// The J values a scan from lo to hi in steps of step stands for, both ends included; hi must be a
+// whole number of steps above lo.
+std::vector<double> jValues(double lo, double hi, double step)
+{
+    std::vector<double> v;
+    const int steps = static_cast<int>(std::lround((hi - lo) / step));
+    for (int k = 0; k <= steps; ++k)
+        v.push_back(lo + k * step);
     return v;
 }
 
@@ -210,6 +250,8 @@
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[0].substr(0, 20), "J:   150.00    ERR_A");
     EXPECT_EQ(rows[6].substr(0, 20), "J:   450.00    ERR_A");
+    // The rows between them too: no J is skipped, repeated or out of order.
+    EXPECT_EQ(jOf(textRows(first.out)), jValues(150, 450, 50)) << first.out;
 }
 
 // The TSV rows hold the numbers the text rows show.
@@ -247,7 +289,24 @@
     // The warning gives the J range the fit searches, and the scan reaches past its top end.
     EXPECT_EQ(lines(r.out)[0], "Warning: the fit searches J from 50 to 700 Hz; J beyond that "
                                "cannot be found (see --j-range)");
-    EXPECT_EQ(lines(r.out).size(), 4u);
+    const std::vector<std::string> out = lines(r.out);
+    ASSERT_EQ(out.size(), 4u) << r.out;
+    // The J that cannot be found keeps its row beside the others.
+    EXPECT_EQ(out[1].substr(0, 11), "J:   600.00");
+    EXPECT_EQ(out[2].substr(0, 11), "J:   700.00");
+    EXPECT_EQ(out[3].substr(0, 11), "J:   800.00");
+}
+
+// A step need not be a whole number of Hz: each row shows its own J, not a
+// rounded one.
+TEST(JScan, AStepOfAQuarterHzShowsEachJ)
+{
+    // 200 to 202 in steps of 0.25 gives 9 values; the two decimals of a row hold quarters exactly.
+    const RunResult r = runKova({"kova", "-err", "10", "--j-scan", "200,202", "--j-step", "0.25",
+                                 "--delays", sixShort, "--seed", "1"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(lines(r.out).size(), 9u) << r.out;
+    EXPECT_EQ(jOf(textRows(r.out)), jValues(200, 202, 0.25)) << r.out;
 }
 
 // Four delays for 200 to 400 Hz: a ready --delays list within the range,
@@ -286,6 +345,14 @@
     // One header row plus 5 suggested and 5 even-spread rows.
     ASSERT_EQ(rows.size(), 11u);
     EXPECT_EQ(rows[0], "design\tdelays\tJ\terr_A\terr_J\talias");
+    // The rows of both text tables, the suggested five and then the even spread's five; each table
+    // covers 200 to 400 Hz in steps of 50.
+    const std::vector<Row> shown = textRows(text.out);
+    ASSERT_EQ(shown.size(), 10u) << text.out;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].J, 200.0 + 50.0 * static_cast<double>(i % 5)) << "row " << i;
+    // How many TSV rows of each table have been read, indexed as worst is.
+    std::size_t seen[2] = {0, 0};
     double worst[2] = {0, 0};
     for (size_t i = 1; i < rows.size(); ++i) {
         // The field widths in the scan formats (15 and 399) leave room for the terminating null in
@@ -305,6 +372,15 @@
         // worst[0] holds the largest ERR_J of the suggested delays and worst[1] that of the even
         // spread.
         worst[suggested ? 0 : 1] = std::max(worst[suggested ? 0 : 1], errJ);
+        // The text row of the same table and place holds the same numbers, to one unit of the last
+        // digit it shows; its ALIAS is in percent.
+        const std::size_t table = suggested ? 0 : 1;
+        ASSERT_LT(seen[table], 5u) << "more than 5 rows of one table\n" << tsv.out;
+        const Row &row = shown[5 * table + seen[table]++];
+        EXPECT_NEAR(J, row.J, 0.01) << rows[i];
+        EXPECT_NEAR(errA, row.errA, 0.001) << rows[i];
+        EXPECT_NEAR(errJ, row.errJ, 0.001) << rows[i];
+        EXPECT_NEAR(100.0 * alias, row.alias, 0.1) << rows[i];
     }
     EXPECT_LE(worst[0], worst[1]);
 }
@@ -442,6 +518,9 @@
     ASSERT_LT(rows.size(), 501u);
     // The last byte is a line feed, so no row was left half written.
     EXPECT_EQ(kept.back(), '\n');
+    // The kept rows are the scan's first ones, 100, 101, ... Hz, with none left out.
+    EXPECT_EQ(jOf(textRows(kept)), jValues(100, 99.0 + static_cast<double>(rows.size()), 1))
+        << kept;
     // A finished scan over just the J values already written must give those same rows, so a row
     // does not depend on where the scan ends.
     const std::vector<std::string> head = lines(
@@ -530,16 +609,12 @@
         const char *n, *SN, *halfSN, *scan;
     };
     const Case cases[] = {{"6", "10", "5", "150,450"}, {"3", "20", "10", "100,450"}};
-    // Picks the largest ERR_J and ALIAS over the text rows; the spaces in the format match the
-    // column padding, and lines that are not rows fail the match and are skipped.
-    const auto worst = [](const std::string &out, double *errJ, double *alias) {
+    // Picks the largest ERR_J and ALIAS over the rows; without rows both are 0, so the rows are
+    // checked to be complete first.
+    const auto worst = [](const std::vector<Row> &rows, double *errJ, double *alias) {
         *errJ = 0.0, *alias = 0.0;
-        for (const std::string &line : lines(out)) {
-            double J, A, E, P;
-            if (std::sscanf(line.c_str(), "J: %lf ERR_A: %lf ERR_J: %lf ALIAS: %lf%%", &J, &A, &E,
-                            &P) == 4)
-                *errJ = std::max(*errJ, E), *alias = std::max(*alias, P);
-        }
+        for (const Row &r : rows)
+            *errJ = std::max(*errJ, r.errJ), *alias = std::max(*alias, r.alias);
     };
     for (const Case &c : cases) {
         const RunResult plan = runKova({"kova", "--design", c.n, "-err", c.SN, "--j-scan", c.scan,
@@ -552,8 +627,15 @@
         // "J:".
         for (std::size_t i = 3; i < planLines.size() && planLines[i].rfind("J:", 0) == 0; ++i)
             suggestedRows += planLines[i] + "\n";
+        // Both runs scan the case's range in steps of 50 and must show every J of it; a missing
+        // row could be the worst one.
+        double lo = 0, hi = 0;
+        ASSERT_EQ(std::sscanf(c.scan, "%lf,%lf", &lo, &hi), 2);
+        const std::vector<double> wanted = jValues(lo, hi, 50);
+        const std::vector<Row> planned = textRows(suggestedRows);
+        ASSERT_EQ(jOf(planned), wanted) << plan.out;
         double plannedErrJ, plannedAlias;
-        worst(suggestedRows, &plannedErrJ, &plannedAlias);
+        worst(planned, &plannedErrJ, &plannedAlias);
         // A zero here would mean no suggested rows were parsed.
         ASSERT_GT(plannedErrJ, 0.0) << plan.out;
         // Half the S/N and seed 2, so both the noise and the trials differ from the plan's.
@@ -561,7 +643,9 @@
                                         "50", "--delays", delays, "--seed", "2"});
         ASSERT_EQ(half.status, 0) << half.err;
         double errJ, alias;
-        worst(half.out, &errJ, &alias);
+        const std::vector<Row> halfRows = textRows(half.out);
+        ASSERT_EQ(jOf(halfRows), wanted) << half.out;
+        worst(halfRows, &errJ, &alias);
         // Here alias is in percent, read from the text rows, so 1.0 means 1 %.
         EXPECT_LE(alias, 1.0) << c.n << " delays at S/N " << c.halfSN << ": " << delays;
         EXPECT_LE(errJ, 2.5 * plannedErrJ) << c.n << " delays at S/N " << c.halfSN << ": " << delays
